The transcript breaks its lines at a fixed width of 98 columns. In a narrower terminal, the terminal breaks them again at its edge, and the rest of the text lands under the flight times. When stdout is a terminal, the transcript should fit its text to a smaller width given in the `COLUMNS` environment variable. Output to a file or pipe must keep the present width, so that transcripts stay comparable.

`Print` wraps each text with `TakeWords`, and the room it passes is `LineWidth - textColumn`, with `NarrowestText` as a lower bound. `LineWidth` is the constant 98, so the terminal's real width plays no part. Speech starts at `SpeechColumn`, which is 17, and therefore gets 81 columns. In a terminal 80 columns wide, a long sentence runs on to column 98 at most, and the terminal continues it at the left margin, which spoils the layout.

I take the width from `COLUMNS` once, in `OpenTranscript`, next to the decision about colour, which already combines `isTerminalOutput` with an environment variable. Asking the terminal itself would need a system call that differs between platforms. That belongs behind the system header, where `isTerminalOutput` is declared, and is a larger step. The price is that many shells set `COLUMNS` without exporting it, so the pilot may have to export it first. A window resized during the flight is not followed either.

The width applies when stdout is a terminal. The transcript is meant to be the same each time, so a `COLUMNS` that happens to be in the environment must not change what goes to a file or pipe. `CLICOLOR_FORCE` forces colour there, but I do not let it bring the terminal's width along. I also keep 98 as the upper limit, because a wider terminal has no problem today and longer lines are harder to read.

The lower limit needs care because the widths are unsigned. With a width of 10, `10 - 17` would wrap around to a huge number, `std::max` would choose it, and the text would not be wrapped at all. I therefore clamp the width to at least `ObjectColumn + NarrowestText`, which is 19 + 20 = 39. `ObjectColumn` is the largest of the column constants, so every text still gets at least 20 columns and the `std::max` in `Print` is no longer needed. An unset, empty or non-numeric `COLUMNS` falls back to 98, and so does 0, which I read as an unknown width. `ReadWholeNumber` rejects trailing characters, and its `std::from_chars` accepts no minus sign for an unsigned type. Two things can still pass the edge: a single word longer than the room, which `TakeWords` probably leaves whole, and a first line whose head already reaches the text column.

With `COLUMNS=80` in a terminal, speech has room for 81 columns now and for 80 - 17 = 63 afterwards, so its wrapped lines end by column 80. With `COLUMNS=20` the width becomes 39, and speech gets 22 columns. With `COLUMNS=200` it stays at 98. A test should pin down that piped output is identical with and without `COLUMNS=60`. The narrow cases, including 0 and a word instead of a number, need a pseudo-terminal as stdout.

@@ -22,12 +22,16 @@
 
 namespace {
 
-constexpr size_t LineWidth = 98;
+constexpr size_t LineWidth = 98; // at most
 constexpr size_t SpeakerColumn = 9;
 constexpr size_t SpeechColumn = 17;
 constexpr size_t ActionColumn = 11;
 constexpr size_t ObjectColumn = 19;
 constexpr size_t NarrowestText = 20;
+// Room for the narrowest text in the rightmost column.
+constexpr size_t NarrowestLine = ObjectColumn + NarrowestText;
+
+size_t shownWidth = LineWidth; // less in a narrow terminal, but never below NarrowestLine
 
 constexpr const char *Bold = "\033[1m";
 constexpr const char *PilotColour = "\033[1;36m";
@@ -120,7 +124,7 @@
             line.append(textColumn - column, ' ');
         else if (first && !head.empty())
             line += ' ';
-        line += TakeWords(rest, std::max(LineWidth - textColumn, NarrowestText));
+        line += TakeWords(rest, shownWidth - textColumn);
     }
     if (isColoured && *colour != 0) line += "\033[0m";
     line += '\n';
@@ -262,10 +266,22 @@
     announced.dataref.clear();
 }
 
+// The width that COLUMNS gives, within the limits, when a terminal shows the lines. In a file or a pipe they
+// are as wide as ever, so that the transcript of a flight is the same each time.
+size_t FittingWidth() {
+    if (!isTerminalOutput()) return LineWidth;
+    const char *columns = std::getenv("COLUMNS");
+    size_t width = 0;
+    // 0 stands for a width that is not known.
+    if (columns == nullptr || !ReadWholeNumber(columns, width) || width == 0) return LineWidth;
+    return std::clamp(width, NarrowestLine, LineWidth);
+}
+
 } // namespace
 
 void OpenTranscript(bool shown, const std::string &folder) {
     isShown = shown;
+    shownWidth = FittingWidth();
     xplaneFolder = folder;
     isColoured = shown && (isTerminalOutput() || std::getenv("CLICOLOR_FORCE") != nullptr);
 }
